Header text in a recording can take at most 65535 bytes. Longer text is simply cut at that byte by recordinghead(), so one very long value pushes out the fields after it, and the cut can fall inside a key or a UTF-8 character, which can make the recording unreadable. When the keys themselves fit, recordingtext() should keep every field and shorten only the longest values, ending them in "..." where there is room. Overlong text given straight to recordinghead() should lose whole lines, or be cut between characters if it is one long line. Text that fits must stay as it is.

The limit comes from the format. recordinghead() stores the length of the header text in two bytes through putle(), so 65535 is the largest count that it can write. Today it takes the smaller of the text's size and 0xFFFF for the length, and appends text.substr(0, 0xFFFF). Length and text therefore agree, as the comment says, but nothing looks at what stands at the place of the cut.

recordingtext() does not know about the limit at all. It checks each key, replaces what cannot be read back with '?', and joins the lines to whatever size results. The recorder passes the result of recordingtext() straight to recordinghead(), so a long value is only noticed at the last step, where the field structure is gone and only bytes are left.

Take the fields note with 70000 times x, and port with COM2. The present text is 70016 bytes long. recordinghead() keeps the first 65535, which are "note " and 65530 of the x characters. The port line disappears completely, although it needs only ten bytes, and nothing in the stored value of note shows that it is incomplete.

A second input is worse. With the single key notes and a value of 40000 times é, each é is two bytes, and six bytes precede the value. The cut leaves 65529 bytes for the value, an odd number, so the last stored byte is the first half of an é. The reader probably refuses header text that is not well-formed UTF-8, and then the whole recording is lost for the sake of one header value. A cut inside a later key would probably be refused in a similar way, because a line needs a key and a value.

The place to solve this is mainly recordingtext(), because only there are the keys and values still separate. I could make recordinghead() smarter alone, but from a flat text it can only drop lines from the end, and the port field in the first example would still be lost. Returning an empty text for an overlong header, as happens for a bad key, would be simple too, but it throws away every field because one is long.

So I share the available bytes among the values. valuelimit() sorts the sizes and gives each value in turn an equal share of what is left. A value smaller than its share takes only what it needs, and the rest goes to the larger ones. The first value that exceeds its share fixes the limit for itself and for all larger values. For sizes 10, 500 and 900 in 1000 bytes the limit is 495, and the value of 10 bytes is untouched. A fixed maximum per value would be less code, but it would shorten values in headers that fit perfectly well today.

The '?' replacement does not change the sizes, since a malformed byte or a control character is one byte and changes into one '?', so they can be measured after it, and a control character inside otherwise good text is handled there as well. I therefore move that loop unchanged in behaviour into cleanvalue(), and recordingtext() collects the cleaned values first and joins them second. The key check stays in the first loop, so a bad key still empties the whole text, however long the values are.

A shortened value ends in "...", so that a person reading the header can tell that something is missing. The mark counts towards the limit. If the limit is three bytes or less, shortened() leaves the mark out, because a value that consists only of dots says less than its first characters.

Both cuts need a character boundary. characterend() looks at the byte at the limit and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that after its lead. It then asks utf8length() whether a well-formed character really spans the limit, and only in that case does it return the earlier position. For malformed text, which recordinghead() could be handed directly, it returns the limit itself, so the result there is the same cut as now.

One byte deserves care. A text of 65536 bytes whose last byte is a line feed loses only that line feed in recordinghead() today, and the reader accepts a last line without one, as its comment says. I keep this: recordingtext() allows 65536 bytes in total, and headtextend() returns 65535 when the byte at that position is a line feed. This also matters for reading a full header of 65535 bytes without a final line feed and building its text again from the fields, which must not shorten anything.

With the new code the first example has twelve bytes of keys, spaces and line feeds, which leaves 65524 for the values. COM2 takes four, so the limit is 65520, and note becomes 65517 times x followed by "...". The text is 65536 bytes, recordinghead() drops the last line feed, and both fields are in the file. In the second example the value becomes 32763 times é and "...", which is 65529 bytes and ends on a whole character.

Two cases remain for recordinghead() itself: a caller that builds its own text, and keys so numerous that they alone exceed the limit. In the latter case every value is already empty, and the text is still too long. headtextend() then cuts after the last line feed before the limit, so whole lines are lost instead of a part of one. If there is no line feed before the limit, the text is one long line, and keeping its beginning up to a character boundary is better than storing an empty header.

The layout does not change: magic, version, length and text stand in the same order, and the version number stays. Text within the limit goes through headtextend() with its full size, and valuelimit() returns the largest size when everything fits, so shortened() returns each value as it is. Callers notice a difference only for overlong headers: shorter values with a mark, and whole lines dropped where recordinghead() stored a partial line before. The reader's code needs no change, only its comment can now say where a missing last line feed comes from.

Tests should write the two examples and read them back, checking that port is still COM2, that note ends in "..." and that the é value is valid. They should also pin down the boundary: a text of exactly 65535 bytes stays intact, one of 65536 with a final line feed loses only that byte, and an overlong text of several lines given to recordinghead() ends after a whole line. A case with a bad key next to an overlong value should still give an empty text.

@@ -13,7 +13,14 @@
 // back and gives either a Recording or an error with its byte offset. A last record cut short is
 // only a warning, and the records before it are kept. Data that does not begin like the magic
 // becomes one raw record. The three building functions at the end write the same layout, so a
-// change on one side needs the same change on the other.
+// change on one side needs the same change on the other. A header too long for the format is
+// shortened while it is built, so that what is written can still be read.
+
+// The most header text that its two-byte length can count.
+constexpr std::size_t headtextmax = 0xFFFF;
+// Ends a header value that was shortened to fit.
+constexpr std::string_view cutmark{"..."};
+
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
 }
@@ -67,12 +74,44 @@
     return n;
 }
 
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split.
+std::size_t characterend(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    // At most three bytes follow the lead of a character, so the search goes no further back.
+    std::size_t start = limit;
+    for (int i = 0; i < 3 && start > 0 && p[start] >= 0x80 && p[start] <= 0xBF; ++i)
+        --start;
+    // In malformed text no character reaches over the limit, and the cut stays there.
+    return start + utf8length(p + start, text.size() - start) > limit ? start : limit;
+}
+
 // This includes the line feed that ends a header line. Bytes from 0x80 up pass, so other UTF-8
 // text is allowed in values.
 bool controlbyte(std::uint8_t b) {
     return b < 0x20 || b == 0x7F;
 }
 
+// A header value as far as it can be read back: anything else becomes '?'.
+std::string cleanvalue(const std::string& value) {
+    std::string clean;
+    const auto* v = reinterpret_cast<const std::uint8_t*>(value.data());
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t n = utf8length(v + i, value.size() - i);
+        // A malformed byte is replaced singly and reading resumes at the next one; a tab
+        // between a and b gives "a?b".
+        if (n == 0 || controlbyte(v[i])) {
+            clean += '?';
+            i += n == 0 ? 1 : n;
+        } else {
+            clean.append(value, i, n);
+            i += n;
+        }
+    }
+    return clean;
+}
+
 bool keybyte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -85,6 +124,44 @@
 // at() completes them with "at byte 9", for example.
 RecordingRead failed(std::string what, std::size_t offset) {
     return {std::nullopt, {at(std::move(what), offset), offset}};
+}
+
+// The longest a value may be when values of these sizes share room bytes. Short values leave
+// what they do not need to the long ones: 10, 500 and 900 in 1000 bytes give 495.
+std::size_t valuelimit(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share)
+            return share;
+        room -= size;
+        --left;
+    }
+    // Everything fits, so no value is shortened.
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+std::string shortened(std::string value, std::size_t limit) {
+    if (value.size() <= limit)
+        return value;
+    // The mark counts towards the limit and is left out where it would be all that remains.
+    const std::size_t mark = limit > cutmark.size() ? cutmark.size() : 0;
+    value.resize(characterend(value, limit - mark));
+    value += cutmark.substr(0, mark);
+    return value;
+}
+
+// How many bytes of a header text are stored: all of them, or as many whole lines as fit.
+std::size_t headtextend(std::string_view text) {
+    if (text.size() <= headtextmax)
+        return text.size();
+    // Only the line feed is lost here, and the last line may come without one.
+    if (text[headtextmax] == '\n')
+        return headtextmax;
+    const std::size_t feed = text.rfind('\n', headtextmax - 1);
+    // A single long line has no earlier end, so it keeps its beginning.
+    return feed != std::string_view::npos ? feed + 1 : characterend(text, headtextmax);
 }
 
 } // namespace
@@ -148,8 +225,8 @@
     r.text.assign(reinterpret_cast<const char*>(data) + recordingheadsize, textsize);
     std::size_t linestart = 0;
     for (int line = 1; linestart < r.text.size(); ++line) {
-        // The last line may come without a line feed. An empty line has no space and is refused
-        // below.
+        // The last line may come without a line feed; recordinghead() leaves it off when it is the
+        // one byte too many. An empty line has no space and is refused below.
         std::size_t lineend = r.text.find('\n', linestart);
         if (lineend == std::string::npos)
             lineend = r.text.size();
@@ -207,38 +284,39 @@
 }
 
 std::string recordingtext(const std::vector<std::pair<std::string, std::string>>& fields) {
-    std::string text;
+    std::vector<std::string> values;
+    std::vector<std::size_t> sizes;
+    // The bytes besides the values: the key, the space and the line feed of each line.
+    std::size_t fixed = 0;
     for (const auto& [key, value] : fields) {
         // One bad key empties the whole text, not just its line.
         if (key.empty() || !std::all_of(key.begin(), key.end(), keybyte))
             return {};
-        text += key;
+        values.push_back(cleanvalue(value));
+        sizes.push_back(values.back().size());
+        fixed += key.size() + 2;
+    }
+    // One byte more than the limit is allowed, since recordinghead() can leave off the last line
+    // feed. Keys that are too long by themselves leave no room, and all values become empty.
+    const std::size_t room = headtextmax + 1 > fixed ? headtextmax + 1 - fixed : 0;
+    const std::size_t limit = valuelimit(std::move(sizes), room);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += fields[i].first;
         text += ' ';
-        // A value is written as far as it can be read back: anything else becomes '?'.
-        const auto* v = reinterpret_cast<const std::uint8_t*>(value.data());
-        for (std::size_t i = 0; i < value.size();) {
-            const std::size_t n = utf8length(v + i, value.size() - i);
-            // A malformed byte is replaced singly and reading resumes at the next one; a tab
-            // between a and b gives "a?b".
-            if (n == 0 || controlbyte(v[i])) {
-                text += '?';
-                i += n == 0 ? 1 : n;
-            } else {
-                text.append(value, i, n);
-                i += n;
-            }
-        }
+        text += shortened(std::move(values[i]), limit);
         text += '\n';
     }
     return text;
 }
 
 std::string recordinghead(std::string_view text) {
+    // Cut before its length is stored, so the length and the text always agree.
+    text = text.substr(0, headtextend(text));
     std::string out(recordingmagic);
     putle(out, recordingversion, 2);
-    // The stored length and the text are cut at the same 65535 bytes, so they always agree.
-    putle(out, std::min<std::size_t>(text.size(), 0xFFFF), 2);
-    out.append(text.substr(0, 0xFFFF));
+    putle(out, text.size(), 2);
+    out.append(text);
     return out;
 }
 
